The filtered section jump and scroll benchmarks still report a time when their filter text is refused, a lead does not accept the filter, or the jump benchmark's warm-up filtering fails. Such a run may measure unfiltered drawing. It should be skipped with an error, so that filtered timings can be trusted.

filtersOnAll drops two answers. parseFilterText returns false when the text is wrong, and DisplayFilters::setFilter returns false when a filter cannot be made at the rate, in which case the channel keeps the filter it had. In these benchmarks the DisplayFilters object is new, so that means no filter. Both calls fill why, but it is a local string that nobody reads. sectionJumpFiltered also ignores the result of the applyFromFile call that precedes waitForCheckpoints. When that call fails, DisplayFilters switches off the channels it could not filter, so a later apply can succeed with nothing left to filter.

Take "hp30,lp600,notch50" at the rate of 1000 used here. A low-pass must lie below half the rate, 500 Hz, so 600 is refused. At present the leads most probably stay unfiltered, the jumps run, and the result is reported as a filtered jump. With the check, filtersOnAll returns false and the benchmark is skipped with the refusal's own reason. For "hp30,lp250,notch50" every call should succeed, so the same filters are set and the same work is timed.

I let filtersOnAll return a bool and hand the reason out through a string parameter, the convention that parseFilterText and setFilter already follow. Checking anyOn() afterwards would be shorter, but it would miss a case where only some leads took the filter, and it would give no reason. Passing the benchmark state into filtersOnAll would not spare the callers a check, because they must still return before they apply anything. In both callers error now has to be declared before the filters are set. The failed warm-up reports "the filters could not be applied", as the scroll benchmark does for its own apply.

scroll_step_filtered sets the filters even when its argument is 0, so a refused text skips the unfiltered run as well. I accept that, since that run serves as the comparison for the filtered one. The texts are fixed in the source, so the way to check this is to put in a refused text temporarily: each benchmark using it should show an error instead of a time, and valid texts should still give timings.

@@ -161,12 +161,15 @@
 BENCHMARK(section_jump_edf_back)->Unit(benchmark::kMillisecond);
 
 // Display filters on every lead: each filter switched on through the store, as Tool, Filters... does.
-void filtersOnAll(const char* given, Recording& recording, DisplayFilters& filters) {
+// False with the reason when the text is wrong or a lead does not take the filter.
+bool filtersOnAll(const char* given, Recording& recording, DisplayFilters& filters, std::string& why) {
     filters.makeCheckpointsBeside(true);  // as the window has them
     LeadFilter filter;
-    std::string why;
-    parseFilterText(given, 1000, filter, why);
-    for (int c = 0; c < recording.channelCount; ++c) filters.setFilter(c, filter, 1000, why);
+    if (!parseFilterText(given, 1000, filter, why)) return false;
+    for (int c = 0; c < recording.channelCount; ++c) {
+        if (!filters.setFilter(c, filter, 1000, why)) return false;
+    }
+    return true;
 }
 
 // section_jump with high-pass, low-pass and notch, zero-phase, on all 80 leads: the section's
@@ -183,12 +186,18 @@
     const ViewControls controls = stripControls();
     RasterSurface traces(controls.traceWidth, controls.traceHeight);
     DisplayFilters filters;
-    filtersOnAll(given, *opened.recording, filters);
+    std::string error;
+    if (!filtersOnAll(given, *opened.recording, filters, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const int64_t starts[] = {1800000, 3590000, 9380, 2718281};
     std::size_t next = 0;
-    std::string error;
     // The jumps a reader makes once the filters are on: their checkpoints made.
-    filters.applyFromFile(*opened.recording, file.path(), {}, 1000, error);
+    if (!filters.applyFromFile(*opened.recording, file.path(), {}, 1000, error)) {
+        state.SkipWithError("the filters could not be applied");
+        return;
+    }
     filters.waitForCheckpoints();
     for (auto _ : state) {
         const int64_t start = starts[next++ % std::size(starts)];
@@ -259,8 +268,11 @@
     }
     const bool filtered = state.range(0) != 0;
     DisplayFilters filters;
-    filtersOnAll("hp0.05,lp150,notch50", *opened.recording, filters);
     std::string error;
+    if (!filtersOnAll("hp0.05,lp150,notch50", *opened.recording, filters, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     filters.samplesLoaded();
     if (filtered && !filters.applyFromFile(*opened.recording, file.path(), {}, 1000, error)) {
         state.SkipWithError("the filters could not be applied");
